The sample store tests do not follow a recording through several wraps at one unchanged limit. A long recording wraps again whenever the store fills, so a fault that appears only after the first wrap could go unnoticed. Please cover repeated wraps in a short store. After each append, check the count, the stored value and time, the mode start and the recording's last mode.

The slot wrapsEarlierWhenAskedAndCallsItsHook covers a wrap before capacity, and its last check expects a count of 1. What I miss is a recording that keeps running under one limit. SampleStore documents that wrapAfter makes it start again at the front after the given number of samples, and nothing there limits this to the first wrap. A store that honoured the limit once and then ran on towards its capacity of 30000 would break that description, and I want a case that shows it.

I use a limit of three and ten samples, numbered 0 to 9. Sample i then belongs in slot i % 3, and the store has to wrap for samples 3, 6 and 9. Three wraps are enough to tell a lasting limit from one that works only once. Each value is the running sample number, not the slot index, so a slot that still holds an older sample cannot pass for a freshly written one.

The case goes through a Recording instead of a bare SampleStore with a counting hook. Recording installs a wrap hook that sets lastMode to Mode::None, so checking lastMode also shows that the hook still works on later wraps. After each append I set the mode start to the current slot and lastMode to Mode::Ohm. Without that, both would still be zero from the previous wrap, and a later wrap that failed to reset them would go unnoticed. Between wraps the same checks expect the mode start to be slot - 1 and lastMode to be Mode::Ohm, so an append that reset them too early would fail as well.

Take sample 5: it lands in slot 2, the count is 3, the mode start is still 1 and lastMode is still Mode::Ohm. Sample 6 finds no room, so it lands in slot 0 with a count of 1, and both the mode start and lastMode return to zero. If the limit had been lost at the first wrap, sample 6 would land in slot 3 with a count of 4, and the count check would fail at once. The present cases do not take one limit through that sequence, whereas the new one checks every step of it. Sample 0 needs no special treatment, because an empty recording already has a mode start of 0 and a lastMode of Mode::None.

After the loop, slot 0 holds sample 9, while slots 1 and 2 should still hold 7.0 and 8.0 from the previous round. Checking those two values pins down that a later wrap leaves the older slots alone, too. The test class needs the new slot declared next to the other wrap case so that Qt runs it. The store itself should need no change, since these expectations follow from its documented behaviour.

@@ -45,6 +45,7 @@
     void restartSendsTheNextAppendToSlotZero();
     void overloadValuesAreStoredAsTheyAre();
     void wrapsEarlierWhenAskedAndCallsItsHook();
+    void wrapsAgainEachTimeItFills();
 };
 
 void TestSampleStore::startsEmptyAndZeroFilled()
@@ -141,5 +142,35 @@
     QCOMPARE(int(store.count()), 1);
 }
 
+void TestSampleStore::wrapsAgainEachTimeItFills()
+{
+    Recording recording; // its store's wrap hook returns lastMode to 0
+    SampleStore& store = recording.store;
+    store.wrapAfter(3);
+
+    // Ten samples under one limit: samples 3, 6 and 9 find the store full and wrap it. The values
+    // run on across the wraps, so that a slot tells which round wrote it.
+    for (int i = 0; i < 10; ++i) {
+        const std::uint16_t slot = std::uint16_t(i % 3);
+        store.appendSample(i, at(i));
+        QCOMPARE(int(store.count()), slot + 1);
+        QCOMPARE(store.value(slot), double(i));
+        QCOMPARE(store.time(slot), at(i));
+
+        // Slot 0 follows a wrap (or the empty start), so both are back at 0. In the other slots
+        // they are as the previous round of this loop left them.
+        QCOMPARE(int(store.modeStart()), slot == 0 ? 0 : slot - 1);
+        QCOMPARE(int(recording.lastMode), int(slot == 0 ? Mode::None : Mode::Ohm));
+
+        // Move both away from 0, so that the next wrap has something to reset.
+        store.setModeStart(slot);
+        recording.lastMode = Mode::Ohm;
+    }
+
+    // Sample 9 took slot 0; the slots after it still hold the round before.
+    QCOMPARE(store.value(1), 7.0);
+    QCOMPARE(store.value(2), 8.0);
+}
+
 QTEST_GUILESS_MAIN(TestSampleStore)
 #include "tst_sample_store.moc"
